Several bitmap tests check an operation that must leave the rest of the bitmap alone, or treat all of it alike, but they look at only one pixel or one corner. A refused write, a clipped fill, a depth conversion or a red/blue swap could therefore corrupt pixels nobody reads, and the tests would still pass. Make these tests notice a wrong pixel anywhere in the bitmap. Fills should also be checked with more than a zero colour under a narrowed clip rectangle, and with rectangles that overhang the right and bottom edges or a narrowed clip rectangle.

The weakness is the same in all of these tests: the operation works on a whole buffer, but the assertion reads the one pixel or corner where the right answer is expected. A bitmap is one linear block of memory, so a coordinate that is out of range horizontally is usually still a valid address. It simply belongs to a different pixel. A stray write therefore tends to stay inside the buffer, where neither a crash nor a memory checker reports it, and a check on the intended pixel cannot report it either.

The refused writes show this most clearly. The test writes to (4, 0) in a bitmap that is four pixels wide, and then counts the "out of range" log lines. If SetPixelXY32 logged the message and stored the value anyway, the value 1 would go to element 4, which is pixel (0, 1). The log count would still be 2, and the only pixel read afterwards is (1, 15), which still holds 0x12345678. The present lines pass in that situation. Comparing the whole picture gives "pixel (0, 1) is 1, expected 0".

The same comparison belongs at the end of that test, after the clip rectangle has been widened to (-5, -5, 100, 100). There the only assertion is on the log, although the comment promises that no write gets out of the bitmap. The write to (4, 0) is again the one that a picture comparison can see. The write to (0, 20) addresses the first element after the last row, so no pixel can reveal it, and the log count remains its check. I keep both counts as they are.

The clipped rectangle fill has the same problem on a larger scale. The rectangle starts at (-5, -5) and the bitmap is 100 by 100, but the loop reads only the first 12 columns of the first 12 rows. If the left edge were not clipped while drawing, column -5 of row 1 would be element 95, which is pixel (95, 0). Rows 1 to 9 would leave a red strip in columns 95 to 99 of rows 0 to 8. None of those 45 pixels is among the 144 that the loop reads, so the present test passes. With a comparison of every pixel, the first wrong one is (95, 0), where 0xFF0000FF is found and 0 is expected.

The fully outside rectangle (200, 200, 300, 300) is checked through pixel (99, 99) alone. I keep that assertion and compare the whole picture with the one from before the call, because the fill must change nothing at all. The expected picture already exists at that point, so this costs one more assertion.

The test also lacks a rectangle that overhangs on the right and at the bottom. The first rectangle crosses only the left and top edges, and the second does not touch the bitmap. I add (95, 95, 105, 105), which has to come back as (95, 95, 100, 100). Without the right-hand limit, column 100 of row 95 would be pixel (0, 96), so the comparison catches that wrap as well.

One more case belongs in the same test. The contract of Fill says that the rectangle is clipped to the clip rectangle, and up to here the clip rectangle and the bitmap edges coincide. An implementation that clipped against the bitmap sides instead would pass. With the clip rectangle set to (20, 20, 30, 30), a fill of (15, 25, 35, 28) has to be narrowed to (20, 25, 30, 28), and only those 30 pixels may turn red. Clipping to the bitmap sides would leave the left edge at 15 and paint columns 15 to 19 too.

The test with a narrowed clip rectangle already reads all 36 pixels, but it fills only with 0 after narrowing. Its own comment mentions a whole-buffer shortcut. All ones is the other colour that can be written as uniform bytes, so it probably takes a similar shortcut, while a mixed colour probably goes through a per-pixel loop. If the shortcut for all ones ignored the clip rectangle, every pixel would become 0xFFFFFFFF and the present test would not see it, because it never makes that call. I run the same scenario for 0, 0xFFFFFFFF and 0x80332211. The clip rectangle has to go back to the full 6 by 6 before each background fill, otherwise the second round would repaint only the narrowed area.

The depth conversions read only pixel (2, 1), which is the last of six. Take the case from 32 to 16 bits without alpha, with 0x80FFFFFF in that pixel, and suppose that the conversion worked in place from the last pixel to the first. The result 0xFFFF goes to bytes 10 and 11, which are still the upper half of source pixel (2, 0). When that pixel is converted, its blue byte reads as 0xFF and it becomes 0xF800 instead of 0. Pixel (2, 1) itself is correct, so the present assertion passes, while a comparison of every pixel reports (0, 0), which the damage reaches in the same way through (1, 0).

For that comparison I need the expected value of the zero pixels after each conversion. It is 0 wherever the alpha flag is set, since alpha travels along with the colour, and also when the target is 16 or 24 bits without alpha. The exception is a bitmap without the flag going up to 32 bits, where alpha becomes 0xFF and black is 0xFF000000. The table already shows this rule, for example in 0x332211 becoming 0xFF332211, so I can derive the value from c.to and c.alpha and do not need another column.

The red and blue swap has a smaller version of the same gap. The bitmap has two pixels, but only the second is set and read. An implementation that missed the first pixel would pass. Giving pixel (0, 0) the value 0x40AA5501 makes the expected result 0x400155AA, and it differs from its neighbour in every byte, so a value taken from the wrong pixel is noticed too.

For the comparison itself I prefer one small function template to more nested loops. It takes the bitmap and a callable that gives the expected colour at (x, y), and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the calling test, with the coordinates and both values. Assertions inside the function would always point at the same line there. It stops at the first wrong pixel, because a broken fill of a 100 by 100 bitmap could otherwise print thousands of messages.

The function reads through CVUBitmapPriv::GetPixel, which uses the accessor of the current format, so one version serves the 16-bit, 24-bit and 32-bit results of the conversion test. The facade test passes *bitmap.GetPriv(). Its old loop was also a check that GetPixelPacked returns red, so I keep a direct assertion on pixel (9, 9) for that. I considered comparing raw bytes with BufferBytes, but then each expected picture would have to be encoded per format, and a failure would name a byte offset rather than a pixel.

Nothing in the bitmap code has to change for this. The added expectations follow from behaviour that the tests and the headers already state: writes outside the clip rectangle are refused, fill rectangles are clipped in place, and conversions treat each pixel by the same rule. If one of the new comparisons did fail, it would point to a real defect that the old assertions were hiding, and the message would already say where in the bitmap it is.

@@ -12,6 +12,26 @@
 
 namespace
 {
+
+// Compares every pixel with expected(x, y) and reports the first that differs. A write that misses
+// its target mostly lands on another pixel of the same buffer, so reading only the intended pixel
+// would not show it.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(CVUBitmapPriv& bitmap, Expected expected)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            const uint32_t wanted = expected(x, y);
+            const uint32_t found = bitmap.GetPixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BitmapModel, NewBitmapIsOnePixelOf32BitsWithAlpha)
 {
@@ -186,6 +206,10 @@
         EXPECT_EQ(2u, CountOf(capture.Finish(), "E/CVUBitmapPriv::SetPixelXY32: nX || nY out of range."));
     }
     EXPECT_EQ(0x12345678u, bitmap.GetPixel32(1, 15));
+    // A row has four pixels, so a write to (4, 0) that was logged but still made would show up at
+    // (0, 1).
+    auto onlyTheFirstWrite = [](int x, int y) { return (x == 1 && y == 15) ? 0x12345678u : 0u; };
+    EXPECT_TRUE(EveryPixelIs(bitmap, onlyTheFirstWrite));
     {
         StderrCapture capture;
         // A read outside the bitmap logs and returns 0; it isn't fatal, unlike writing to a bitmap
@@ -200,6 +224,7 @@
     bitmap.SetPixelXY32(4, 0, 1);
     bitmap.SetPixelXY32(0, 20, 1);
     EXPECT_EQ(2u, CountOf(capture.Finish(), "nX || nY out of range."));
+    EXPECT_TRUE(EveryPixelIs(bitmap, onlyTheFirstWrite));
 }
 
 TEST(BitmapModel, AccessorsOf24And16BitPixels)
@@ -341,14 +366,21 @@
 {
     CVUBitmapPriv bitmap;
     ASSERT_TRUE(bitmap.Create(6, 6, 32, true));
-    bitmap.FillBuffer(0x01010101, nullptr);
-    // Right and bottom are exclusive, so columns 1 and 2 and rows 1 to 3 are cleared, 6 pixels of
-    // 36.
-    bitmap.SetClipRect(Rect(1, 1, 3, 4));
-    bitmap.FillBuffer(0, nullptr); // no whole-buffer shortcut now
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ((x >= 1 && x < 3 && y >= 1 && y < 4) ? 0u : 0x01010101u, bitmap.GetPixel32(x, y)) << x << "," << y;
+    // Zero and all ones can be written as uniform bytes, the third colour cannot. Whichever way a
+    // colour is filled, it has to stop at the clip rectangle.
+    for (uint32_t colour : {0u, 0xFFFFFFFFu, 0x80332211u})
+    {
+        // The background needs the whole bitmap again after the previous round narrowed it.
+        bitmap.SetClipRect(Rect(0, 0, 6, 6));
+        bitmap.FillBuffer(0x01010101, nullptr);
+        // Right and bottom are exclusive, so columns 1 and 2 and rows 1 to 3 are filled, 6 pixels
+        // of 36.
+        bitmap.SetClipRect(Rect(1, 1, 3, 4));
+        bitmap.FillBuffer(colour, nullptr); // no whole-buffer shortcut now
+        auto filledInside = [colour](int x, int y)
+        { return (x >= 1 && x < 3 && y >= 1 && y < 4) ? colour : 0x01010101u; };
+        EXPECT_TRUE(EveryPixelIs(bitmap, filledInside)) << "colour " << colour;
+    }
 }
 
 TEST(BitmapFill, RectangleIsClippedInPlace)
@@ -365,13 +397,38 @@
     EXPECT_EQ(0, rect.top);
     EXPECT_EQ(10, rect.right);
     EXPECT_EQ(10, rect.bottom);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ((x < 10 && y < 10) ? 0xFF0000FFu : 0u, bitmap.GetPixelPacked(x, y));
+    EXPECT_EQ(0xFF0000FFu, bitmap.GetPixelPacked(9, 9));
+    // All 100 columns matter: unclipped, column -5 of a row would be column 95 of the row above.
+    auto corner = [](int x, int y) { return (x < 10 && y < 10) ? 0xFF0000FFu : 0u; };
+    EXPECT_TRUE(EveryPixelIs(*bitmap.GetPriv(), corner));
 
     VU_RECT outside = Rect(200, 200, 300, 300);
     bitmap.Fill(red, outside);
     EXPECT_EQ(0u, bitmap.GetPixelPacked(99, 99));
+    EXPECT_TRUE(EveryPixelIs(*bitmap.GetPriv(), corner));
+
+    // On the other side, column 100 of a row would be column 0 of the row below.
+    VU_RECT overhang = Rect(95, 95, 105, 105);
+    bitmap.Fill(red, overhang);
+    EXPECT_EQ(95, overhang.left);
+    EXPECT_EQ(95, overhang.top);
+    EXPECT_EQ(100, overhang.right);
+    EXPECT_EQ(100, overhang.bottom);
+    auto bothCorners = [](int x, int y)
+    { return ((x < 10 && y < 10) || (x >= 95 && y >= 95)) ? 0xFF0000FFu : 0u; };
+    EXPECT_TRUE(EveryPixelIs(*bitmap.GetPriv(), bothCorners));
+
+    // Here the rectangle lies inside the bitmap, and only the clip rectangle can cut it.
+    bitmap.GetPriv()->SetClipRect(Rect(20, 20, 30, 30));
+    VU_RECT wide = Rect(15, 25, 35, 28);
+    bitmap.Fill(red, wide);
+    EXPECT_EQ(20, wide.left);
+    EXPECT_EQ(25, wide.top);
+    EXPECT_EQ(30, wide.right);
+    EXPECT_EQ(28, wide.bottom);
+    auto cornersAndBand = [bothCorners](int x, int y)
+    { return (x >= 20 && x < 30 && y >= 25 && y < 28) ? 0xFF0000FFu : bothCorners(x, y); };
+    EXPECT_TRUE(EveryPixelIs(*bitmap.GetPriv(), cornersAndBand));
 }
 
 TEST(BitmapFill, ColourIsConvertedToTheFormat)
@@ -430,6 +487,11 @@
         EXPECT_EQ(c.to, bitmap.GetDepth());
         EXPECT_EQ(c.alpha, bitmap.GetAlpha());
         EXPECT_EQ(c.expected, bitmap.GetPixel(2, 1)) << c.from << (c.alpha ? "A" : "") << " to " << c.to;
+        // The other five pixels were zero. They stay zero, except that going up to 32 bits without
+        // the alpha flag makes them opaque.
+        const uint32_t black = (c.to == 32 && !c.alpha) ? 0xFF000000u : 0u;
+        auto converted = [&c, black](int x, int y) { return (x == 2 && y == 1) ? c.expected : black; };
+        EXPECT_TRUE(EveryPixelIs(bitmap, converted)) << c.from << (c.alpha ? "A" : "") << " to " << c.to;
         // Only the formats without alpha pack tighter than four bytes; with alpha, 16 and 24 bits
         // take four as well.
         const int bytes = (c.to == 16 && !c.alpha) ? 2 : ((c.to == 24 && !c.alpha) ? 3 : 4);
@@ -461,9 +523,11 @@
 {
     CVUBitmapPriv bitmap;
     ASSERT_TRUE(bitmap.Create(2, 1, 32, true));
+    bitmap.SetPixel(0, 0, 0x40AA5501);
     bitmap.SetPixel(1, 0, 0x80332211);
     EXPECT_TRUE(bitmap.RGB2BGR());
-    // The lowest and third bytes trade places while green and alpha stay.
+    // The lowest and third bytes trade places while green and alpha stay, in both pixels.
+    EXPECT_EQ(0x400155AAu, bitmap.GetPixel(0, 0));
     EXPECT_EQ(0x80112233u, bitmap.GetPixel(1, 0));
 
     CVUBitmapPriv rgb;
